The path query tests never exercise a dangling symbolic link, or the resolving of links and dots in a path to a directory with a non-ASCII name. Pin down what PathEntryExists and PathRealPath promise there, so a regression in either cannot pass unnoticed.

The existence checks end with a missing name, whose size is 0, and an empty path. No entry there is present on disk while its target is absent. That is the one case where PathEntryExists and PathFileExists must disagree: path.h says the first does not follow links and the second does. If PathEntryExists were changed to follow links, these checks would not detect it.

A link named "dangling" that points to "none" separates the two. PathEntryExists must answer true for it, while PathFileExists, PathIsFile and PathIsDir must all answer false. I also ask PathEntryExists about the ordinary file "f" and the missing name "none", so an implementation that always gives the same answer fails too. This belongs in the existing test, because the directory already holds "f" and has no "none".

PathRealPath needs a test of its own, since it returns a path, not a yes or no. Its contract joins two things: realpath(3) resolves links and dots, and the result comes back in GBK. A link to an ASCII directory would exercise only the first, so the link's target is a directory created with mkdir under kUtf8PeiZhi. For "link" the expected result is the base directory followed by "/" and kGbkPeiZhi. An implementation that forgot the conversion would return the UTF-8 bytes and fail. The path "link/../link/." must give the same result, and the missing name "none" must give an empty string.

The temporary directory may itself lie behind a link on some machines, so comparing against dir.path() directly would be fragile. I take the base from PathRealPath(dir.path()) and assert that it is not empty. This does use the function under test to build its own expectation, but the part after the base is spelled out independently, and that is where the link and the name conversion matter. Only the tests grow; the library's behaviour stays as it is.

@@ -81,6 +81,14 @@
   // A missing file has size 0, like an empty one, so the size alone does not prove existence.
   EXPECT_EQ(PathGetFileSize(dir / "none"), 0);
   EXPECT_FALSE(PathFileExists(""));
+  // A dangling link is an entry of its own, but the queries that follow links find nothing there.
+  ASSERT_EQ(::symlink("none", (dir / "dangling").c_str()), 0);
+  EXPECT_TRUE(PathEntryExists(dir / "dangling"));
+  EXPECT_FALSE(PathFileExists(dir / "dangling"));
+  EXPECT_FALSE(PathIsFile(dir / "dangling"));
+  EXPECT_FALSE(PathIsDir(dir / "dangling"));
+  EXPECT_TRUE(PathEntryExists(dir / "f"));
+  EXPECT_FALSE(PathEntryExists(dir / "none"));
 }
 
 TEST(PathQueriesTest, SparseFileOfThreeGibibytes) {
@@ -94,6 +102,19 @@
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
   EXPECT_EQ(PathGetFileSize(path), size);
+}
+
+TEST(PathQueriesTest, RealPathResolvesLinksAndDots) {
+  test::TempDir dir;
+  // The temporary directory may itself lie behind a link, so the expected paths start from its
+  // real path. The link leads to a UTF-8 name on disk, which must come back in GBK.
+  const std::string base = PathRealPath(dir.path());
+  ASSERT_FALSE(base.empty());
+  ASSERT_EQ(::mkdir((dir / kUtf8PeiZhi).c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(kUtf8PeiZhi.c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(PathRealPath(dir / "link"), base + "/" + kGbkPeiZhi);
+  EXPECT_EQ(PathRealPath(dir / "link/../link/."), base + "/" + kGbkPeiZhi);
+  EXPECT_EQ(PathRealPath(dir / "none"), "");
 }
 
 TEST(PathQueriesTest, ModulePathAndAppDir) {
